Several messages from odeset and ode15s do not tell the caller what was actually wrong. Numbers are cut to six digits, so a KeepSolution of 1.0000001 is refused with "must be 0 or 1, not 1". A value of the wrong kind is refused without saying what was passed. A NaN breakpoint is reported without its position, a bad initial state without saying whether others are bad too, breakpoints on a backward span without the span, and an infinite tolerance as not positive. Make these messages precise. Which calls are accepted must not change.

The checks themselves look right to me; what falls short is the text they produce. odeset and ode15s refuse a call before any integration starts, so the message is normally all that the caller gets to work with. In several places the code holds the offending value, or its position, at the moment it throws, and then leaves it out or rounds it. I want to close that gap and leave every accept or reject decision where it is.

The clearest defect is in the number helper. It formats with %g, which keeps six significant digits, and its own comment admits this. That matters exactly when a value is close to an allowed one. The KeepSolution check compares the double exactly against 0 and 1, so 1.0000001 is rejected, but the message then reads "must be 0 or 1, not 1." The text contradicts itself, and a caller would reasonably suspect the check and not the value.

Refine has the same problem. The check is options.Refine == 1, and with 1.0000001 the present message says "Refine = 1 is not supported (one output point per step, Refine 1)." With the full value it says "Refine = 1.0000001 is not supported", followed by the same parenthesis, and the cause is obvious. The time span, the initial states, the tolerances and MaxStep go through the same helper, so their values are rounded in the same way.

I could raise the precision inside the helper, for example with %.17g. That would never hide a difference, but 0.1 would come out as 0.10000000000000001, which is worse to read than what we have. runtime/error.hpp already declares number_text, documented as the shortest text that reads back as the same value, and meant for error messages. Using it directly makes the local helper pointless, so the helper goes, and the cstdio include that only served its snprintf goes with it.

This does change how some ordinary numbers look. A value of 1234567 prints as 1.23457e+06 through %g and as 1234567 through number_text. I consider that part of the improvement, since the user sees the number as it was probably written. Any test that compares a complete message containing a long number would notice, so that still has to be checked, although the tests I know of for odeset's rejections only expect a RuntimeError.

The second gap is the wrong-kind messages. OdesetValue is a variant with five alternatives, and the caller writes pairs in which a wrong type compiles without complaint. Passing an output function as MaxStep gives "must be a number." and nothing about what arrived. The variant knows the answer, so I visit it and describe the alternative: the number itself, an output function, a breakpoint function, a list with its length, or a dependence pattern with its number of rows.

I put the description and the throw into one noreturn helper, because OutputFcn, Breakpoints, JPattern and number_option all build the same sentence today, each with its own copy. They keep their wording up to the expected kind and gain a ", not ..." ending. So Breakpoints given 3.0 yields "must be a list of times or a breakpoint function, not the number 3." The visitor has one overload per alternative, so a new alternative without a matching overload will most likely fail to compile instead of producing a vague message.

For breakpoints given as a list, the NaN check currently throws "odeset: a breakpoint is NaN." For the list {1, NAN} the new text is "odeset: breakpoint 2 of 2 is NaN." The position has to be found before std::sort runs, for two reasons: the sort needs an ordering that NaN breaks, and the caller thinks in terms of the order they wrote. The check already sits ahead of the sort, so I only replace the loop with a std::find_if whose iterator gives the position, counted from 1.

The initial-state check stops at the first non-finite entry. That is enough to reject the call, but it does not separate one mistyped value from a vector that was never filled in properly. Listing every position could make a very long message for a large model. Instead I keep the first position with its value and append a count when there is more than one bad entry.

With y0 = {1, NAN, 2, INFINITY} the present message is "ode15s: initial state 2 is nan (expected a finite number)." The new one is "ode15s: initial state 2 is nan (expected a finite number); 2 of 4 initial states are not finite." With a single bad state the count would add nothing, so that message keeps its present wording. As a side effect, a valid vector no longer has a message string built for each state, because the text is now only put together after a bad entry has been found.

The breakpoint check on the time span says that breakpoints are supported for a forward span only, without showing the span it received. A caller who computes the ends cannot see which way round they came out. The two span checks above it already print both ends, each assembling the text itself, so I build that text once and use it in all three. For {1.0, 0.0} the message then ends with "a forward time span only, not for [1, 0]."

The tolerance conditions require a value that is both greater than 0 and finite, but the text only says "must be a positive number". For infinity this gives "RelTol = inf must be a positive number.", which is wrong as an explanation, since infinity is positive. I add ", and finite" to both messages. MaxStep keeps its text, because infinity is allowed there and the comment above it explains why. The conditions stay as they are, including the "> 0" form that rejects NaN.

Building the span text up front costs a few short strings even when every check passes. That fits the existing require, whose comment says that the message is built before the call in any case. It happens once per call to ode15s and not once per step, so it should not matter beside an integration. There is an allocation test that calls ode15s; I expect it to be concerned with the stepping, but it is worth running with that in mind.

A test should pin the texts that carry the new information. KeepSolution and Refine at 1.0000001 must show that value in full. An output function passed as MaxStep must be named as one, and {1, NAN} must report position 2. A state vector with one bad entry must keep its present message, while one with two must report the count. An infinite RelTol must mention "finite". The exception type remains RuntimeError throughout, so callers that catch it see no difference beyond the message.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -23,16 +22,35 @@
 // hand.
 constexpr const char* kOptionNames = "OutputFcn, Refine, MaxStep, RelTol, AbsTol, Breakpoints, KeepSolution, JPattern";
 
-// For messages only: %g keeps six significant digits, so 0.12345678 reads 0.123457.
-std::string number(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+// "1 row", "3 rows".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what an option value is, for the messages that refuse it. There is one overload for each
+// alternative of OdesetValue.
+struct DescribeValue {
+    std::string operator()(double v) const { return "the number " + number_text(v); }
+    std::string operator()(const OutputFunction&) const { return "an output function"; }
+    std::string operator()(const BreakpointFunction&) const { return "a breakpoint function"; }
+    std::string operator()(const std::vector<double>& list) const {
+        return "a list of " + counted(list.size(), "number");
+    }
+    std::string operator()(const DependencePattern& pattern) const {
+        return "a dependence pattern with " + counted(pattern.size(), "row");
+    }
+};
+
+// `expected` completes "must be ...", article included.
+[[noreturn]] void raise_wrong_kind(std::string_view name, const std::string& expected,
+                                   const OdesetValue& value) {
+    throw RuntimeError("odeset: the value of \"" + std::string(name) + "\" must be " + expected + ", not " +
+                       std::visit(DescribeValue{}, value) + ".");
 }
 
 double number_option(std::string_view name, const OdesetValue& value) {
     if (const double* v = std::get_if<double>(&value)) return *v;
-    throw RuntimeError("odeset: the value of \"" + std::string(name) + "\" must be a number.");
+    raise_wrong_kind(name, "a number", value);
 }
 
 // The caller builds `what` before the call even when the check passes, so the message expression
@@ -50,7 +68,7 @@
     for (const auto& [name, value] : pairs) {
         if (name == "OutputFcn") {
             const OutputFunction* fn = std::get_if<OutputFunction>(&value);
-            if (!fn) throw RuntimeError("odeset: the value of \"OutputFcn\" must be an output function.");
+            if (!fn) raise_wrong_kind(name, "an output function", value);
             o.OutputFcn = *fn;
         } else if (name == "Breakpoints") {
             if (const BreakpointFunction* fn = std::get_if<BreakpointFunction>(&value)) {
@@ -59,8 +77,12 @@
                 std::vector<double> times = *list;
                 // A NaN has no place in the ordering that the sort and the binary search below
                 // rely on.
-                for (double t : times)
-                    if (std::isnan(t)) throw RuntimeError("odeset: a breakpoint is NaN.");
+                // Looked for before the sort, so the position reported is the one in the caller's
+                // list.
+                const auto bad = std::find_if(times.begin(), times.end(), [](double t) { return std::isnan(t); });
+                if (bad != times.end())
+                    throw RuntimeError("odeset: breakpoint " + std::to_string(bad - times.begin() + 1) + " of " +
+                                       std::to_string(times.size()) + " is NaN.");
                 std::sort(times.begin(), times.end());
                 times.erase(std::unique(times.begin(), times.end()), times.end());
                 // The closure owns its sorted list, so the function stays valid after the caller's
@@ -73,11 +95,11 @@
                     return it == times.end() ? std::numeric_limits<double>::infinity() : *it;
                 };
             } else {
-                throw RuntimeError("odeset: the value of \"Breakpoints\" must be a list of times or a breakpoint function.");
+                raise_wrong_kind(name, "a list of times or a breakpoint function", value);
             }
         } else if (name == "JPattern") {
             const DependencePattern* pattern = std::get_if<DependencePattern>(&value);
-            if (!pattern) throw RuntimeError("odeset: the value of \"JPattern\" must be a dependence pattern.");
+            if (!pattern) raise_wrong_kind(name, "a dependence pattern", value);
             o.JPattern = *pattern;
         } else if (name == "Refine") {
             o.Refine = number_option(name, value);
@@ -91,7 +113,7 @@
             const double v = number_option(name, value);
             // NaN differs from both numbers, so it is rejected here too.
             if (v != 0 && v != 1)
-                throw RuntimeError("odeset: the value of \"KeepSolution\" must be 0 or 1, not " + number(v) + ".");
+                throw RuntimeError("odeset: the value of \"KeepSolution\" must be 0 or 1, not " + number_text(v) + ".");
             o.KeepSolution = v == 1;
         } else {
             throw RuntimeError("odeset: unknown option \"" + std::string(name) + "\" (expected one of " +
@@ -105,25 +127,35 @@
                    const OdeOptions& options) {
     require(static_cast<bool>(f), "no model function given.");
     require(!y0.empty(), "the initial state vector is empty.");
+    const std::string span_text = "[" + number_text(tspan[0]) + ", " + number_text(tspan[1]) + "]";
     require(std::isfinite(tspan[0]) && std::isfinite(tspan[1]),
-            "the time span [" + number(tspan[0]) + ", " + number(tspan[1]) + "] must be finite.");
+            "the time span " + span_text + " must be finite.");
     // Only equal ends are refused; a span that runs backward, such as [1, 0], passes.
-    require(tspan[0] != tspan[1], "the time span [" + number(tspan[0]) + ", " + number(tspan[1]) +
-                                      "] must have two different ends.");
-    for (std::size_t i = 0; i < y0.size(); ++i)
-        require(std::isfinite(y0[i]), "initial state " + std::to_string(i + 1) + " is " + number(y0[i]) +
-                                          " (expected a finite number).");
+    require(tspan[0] != tspan[1], "the time span " + span_text + " must have two different ends.");
+    // The message shows the first bad state; the count tells a single bad entry from a vector that
+    // is bad in many places.
+    const auto not_finite = [](double v) { return !std::isfinite(v); };
+    const auto bad = std::find_if(y0.begin(), y0.end(), not_finite);
+    if (bad != y0.end()) {
+        std::string what = "initial state " + std::to_string(bad - y0.begin() + 1) + " is " + number_text(*bad) +
+                           " (expected a finite number)";
+        const auto count = std::count_if(bad, y0.end(), not_finite);
+        if (count > 1)
+            what += "; " + std::to_string(count) + " of " + std::to_string(y0.size()) +
+                    " initial states are not finite";
+        throw RuntimeError("ode15s: " + what + ".");
+    }
     // Written as "> 0" so that NaN fails the comparison as well.
     require(options.RelTol > 0 && std::isfinite(options.RelTol),
-            "RelTol = " + number(options.RelTol) + " must be a positive number.");
+            "RelTol = " + number_text(options.RelTol) + " must be a positive number, and finite.");
     require(options.AbsTol > 0 && std::isfinite(options.AbsTol),
-            "AbsTol = " + number(options.AbsTol) + " must be a positive number.");
+            "AbsTol = " + number_text(options.AbsTol) + " must be a positive number, and finite.");
     // Infinity is accepted here, unlike for the tolerances, because it is the default and means no
     // limit.
-    require(options.MaxStep > 0, "MaxStep = " + number(options.MaxStep) + " must be positive.");
+    require(options.MaxStep > 0, "MaxStep = " + number_text(options.MaxStep) + " must be positive.");
     require(!options.Breakpoints || tspan[1] > tspan[0],
-            "breakpoints are supported for a forward time span only.");
-    require(options.Refine == 1, "Refine = " + number(options.Refine) +
+            "breakpoints are supported for a forward time span only, not for " + span_text + ".");
+    require(options.Refine == 1, "Refine = " + number_text(options.Refine) +
                                      " is not supported (one output point per step, Refine 1).");
     // An empty pattern means the dependences are not known; otherwise it needs one row per
     // equation, and a row may itself be empty. Indices are 0-based, but the messages count from 1.
